Deleting or renumbering a parent works through its child files one at a time, changing records as it reads. A read error in a later file therefore leaves earlier children already deleted, cleared or moved. Deleting a physician numbered 0 can also loop forever on the patients that hold 0, and a patient that cannot be cleared is retried after each success.

Children should stay untouched when looking them up fails, and each should be attempted at most once. Existing warnings and return values stay. A child that can no longer be re-read counts as a retrieval error.

The present engine mixes reading and writing. `VisitChildren` sets the child key at the sought number, reads a record, calls `act`, and repositions whenever `act` reports `kChanged`. `CascadeChange` and `DeleteChildren` call it once per relation, so the first child file is completely processed before the second one is even read. Any read problem in the second file is discovered after the damage in the first one.

Take a patient with number 7 who has two records in the first child file and one in the second, and suppose `Next` fails in the second file with a code other than 33. Today both records of the first file are deleted, then warning 35 appears and `DeleteChildren` returns 1. The patient survives with part of the chart gone. With the new order, both files are read before any `Delete` is issued, so the same error gives the same warning and the same 1, but all three records remain.

The second problem is termination. The repositioning loop ends only because a successful action takes the child away from the sought number. `ClearChildren` writes 0, so for a parent whose number is already 0 the child still holds the sought value after a successful `Put`. The outcome is `kChanged`, the loop goes back to the first entry for 0, and it finds the same patient again. Unless the child key leaves zero values out, which still has to be checked in the file tables, that never ends.

The third problem is milder and has the same root. Suppose patients A, B and C hold physician 5, and A cannot be stored. Today A fails and is read past, B is cleared, the loop repositions and A fails again, C is cleared, the loop repositions and A fails a third time before the reading runs out. That is three attempts on A for one delete. With a fixed list, A is attempted once, B once and C once, and the function still returns 0.

A guard in `ClearChildren` for key 0 would cure the endless loop in two lines, but it would leave the repeated attempts and the half-finished deletes alone. Remembering which records failed inside the loop would cure the repeats and nothing else. All three symptoms come from deciding what to visit while the visits are altering the key, so I prefer to separate the two steps.

The first step is `FindChildren`. It positions once, reads with `Next` while the child field holds the number, and saves `store::Position(key)` for each match in a `ChildList`, together with the relation and the number. It writes to the child's record buffer in order to position, but it issues no statement that alters a stored record. Running off the end with 33 and meeting another number both count as a complete list. Any other error goes through `ReadFailed`, which shows warning 35 with the child's label.

The second step is the new `VisitChildren`. It walks the saved positions, re-reads each record with `store::Reget`, and calls `act` on it. The number of rounds is fixed before the first write, so termination no longer depends on what `act` writes. For the physician numbered 0, every listed patient is stored once with 0 and the delete moves on. Those stores change nothing in the field, but I see no need for a special case now that they are bounded.

Saved positions rather than copies of the records are the natural currency here. The delete routine already saves the parent's position and re-reads by it, so the record store supports this pattern on keys. Deleting or moving one child should not invalidate the position of another, because the other's own key value and record do not change. That probably holds for duplicate key values too, since a position has to tell such entries apart, but it deserves a test with several children under one number.

The re-read matters for the writes as well. `Put` stores the whole buffer, and that buffer must contain the child being changed, not the last record that the listing left there. `Reget` refills it from the file just before the number is overwritten. I expect it to bring in the memos as `Next` does, and a test should confirm that by moving a child with memo text and comparing the text afterwards.

Splitting the steps opens a gap in time in which another station may act. If a listed child has meanwhile received another number, `VisitChildren` compares the field again and leaves it alone, which matches today's rule that only children holding the number are touched. If the record cannot be re-read at all, I treat that as a retrieval error, warning 35 and 1. Skipping it silently could hide a genuine read failure and let the parent be deleted over an orphan. The price is that a child deleted elsewhere in that moment now stops the operation, and the user has to try again.

`Outcome` loses its purpose. `kChanged` and `kUnchanged` differed only in whether to reposition, and nothing repositions any more. What remains is whether to go on, so `act` returns a `bool`. `CascadeUpdate` and `CascadeDelete` return false after their warnings 15 and 17, exactly where they returned `kFailed`. `ClearChildren` ignores the result of `Put` and always goes on, which keeps its unreported store errors.

In `CascadeChange` the comparison of the parent's number with the remembered one stays in front of the search, so an unchanged parent still returns 0 without reading children. Relations that do not cascade on change are still passed over. The new number is read from the parent's buffer again for each list, because the relation names its own `parent_field` and the child work uses other buffers. The order of files in the second loop is the order of the relation table, as before.

There are limits that I leave as they are. The header says that nothing is undone after a failure, and a store or delete error in the second step still stops with earlier children changed. On a store, the parent itself is written before the cascade starts, so a failed search leaves it with its new number while all children keep the old one. The lists cost some memory, one string per child, which should be small for the records of one patient.

Tests should pin down four things. A read error in a later child file during a delete leaves records in the earlier files present. Deleting a physician numbered 0 with patients holding 0 returns. A patient that cannot be stored is attempted once while its neighbours are cleared. Finally, renumbering a patient with several children in one file moves all of them, both to a higher and to a lower number, since the direction decides on which side of the remaining entries a moved record lands.

@@ -1,7 +1,8 @@
-// The store and delete engine over the relation table. Children are visited by repositioning
-// in the child key at the first entry that holds the sought number after every change, so a
-// child whose key moved (or that was deleted) never shifts the reading sequence past a
-// remaining one; a child that could not be changed is read past.
+// The store and delete engine over the relation table. All children of a parent are listed by
+// their positions in the child keys before the first of them is changed; then each listed child
+// is re-read by its position and changed at most once. So a child whose key moved (or that was
+// deleted) never shifts the reading past a remaining one, and a read error during the listing
+// leaves every child as it was; a child that could not be cleared is read past.
 #include "app/data/integrity.h"
 
 #include <array>
@@ -9,6 +10,7 @@
 #include <functional>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "app/data/file_access.h"
 #include "app/data/relations.h"
@@ -77,61 +79,84 @@
   return value;
 }
 
-// What an action did to the child record in the buffer.
-enum class Outcome { kChanged, kUnchanged, kFailed };
-
-// Calls `act` for every child of `relation` whose child field holds `value`. 0 when all were
-// visited, 1 after a read error (warning 35) or a failed action.
-int VisitChildren(const Relation& relation, int32_t value, const std::function<Outcome()>& act) {
+// The children of one relation that held the parent's number when they were listed.
+struct ChildList {
+  Relation relation;
+  int32_t number;                      // the number sought in the child field
+  std::vector<std::string> positions;  // in the child key, in key order
+};
+
+// Warning 35 for a failed read of a child of `relation`.
+int ReadFailed(const Relation& relation) {
+  ShowWarning(warning::kRecordRetrievalError, LabelOf(relation.child));
+  return 1;
+}
+
+// Appends to `lists` the children of `relation` whose child field holds `number`; no stored
+// record is changed. 0 when the list is complete, 1 after a read error (warning 35).
+int FindChildren(const Relation& relation, int32_t number, std::vector<ChildList>* lists) {
   store::FileDeclaration& child = Declaration(relation.child);
   store::KeyDeclaration& key = *FindKey(relation.child, relation.child_key);
-  bool reposition = true;
+  lists->push_back({relation, number, {}});
+  std::vector<std::string>& positions = lists->back().positions;
+  ClearRecord(relation.child);
+  WriteRelationNumber(Info(relation.child), relation.child_field, child.buffer, number);
+  store::Set(key, key);
   for (;;) {
-    if (reposition) {
-      ClearRecord(relation.child);
-      WriteRelationNumber(Info(relation.child), relation.child_field, child.buffer, value);
-      store::Set(key, key);
+    if (store::Next(child) != 0) {
+      return store::ErrorCode() == kNoMoreRecords ? 0 : ReadFailed(relation);
     }
-    if (store::Next(child) != 0) {
-      if (store::ErrorCode() == kNoMoreRecords) return 0;
-      ShowWarning(warning::kRecordRetrievalError, LabelOf(relation.child));
-      return 1;
-    }
-    if (NumberIn(relation.child_field, relation.child) != value) return 0;
-    Outcome outcome = act();
-    if (outcome == Outcome::kFailed) return 1;
-    reposition = outcome == Outcome::kChanged;
-  }
-}
-
-int CascadeUpdate(const Relation& relation, int32_t old_key, int32_t new_key) {
-  store::FileDeclaration& child = Declaration(relation.child);
-  return VisitChildren(relation, old_key, [&] {
+    if (NumberIn(relation.child_field, relation.child) != number) return 0;
+    positions.push_back(store::Position(key));
+  }
+}
+
+// Re-reads each listed child once and calls `act` for it; `act` returns false to stop. 0 when
+// all were visited, 1 after a read error (warning 35) or a failed action.
+int VisitChildren(const ChildList& list, const std::function<bool()>& act) {
+  const Relation& relation = list.relation;
+  store::KeyDeclaration& key = *FindKey(relation.child, relation.child_key);
+  for (const std::string& position : list.positions) {
+    if (store::Reget(key, position) != 0) return ReadFailed(relation);
+    // Another station may have given the child a different number since the listing.
+    if (NumberIn(relation.child_field, relation.child) != list.number) continue;
+    if (!act()) return 1;
+  }
+  return 0;
+}
+
+int CascadeUpdate(const ChildList& list, int32_t new_key) {
+  const Relation& relation = list.relation;
+  store::FileDeclaration& child = Declaration(relation.child);
+  return VisitChildren(list, [&] {
     RememberKey(relation.child);
     WriteRelationNumber(Info(relation.child), relation.child_field, child.buffer, new_key);
-    if (store::Put(child) == 0) return Outcome::kChanged;
+    if (store::Put(child) == 0) return true;
     ShowWarning(warning::kUpdateOperationError, LabelOf(relation.child));
-    return Outcome::kFailed;
+    return false;
   });
 }
 
-int CascadeDelete(const Relation& relation, int32_t key) {
-  store::FileDeclaration& child = Declaration(relation.child);
-  return VisitChildren(relation, key, [&] {
-    if (store::Delete(child) == 0) return Outcome::kChanged;
+int CascadeDelete(const ChildList& list) {
+  const Relation& relation = list.relation;
+  store::FileDeclaration& child = Declaration(relation.child);
+  return VisitChildren(list, [&] {
+    if (store::Delete(child) == 0) return true;
     ShowWarning(warning::kDeleteOperationError, LabelOf(relation.child));
-    return Outcome::kFailed;
+    return false;
   });
 }
 
 // A cleared child keeps its record; a store error there is not reported, the record is read
 // past.
-int ClearChildren(const Relation& relation, int32_t key) {
-  store::FileDeclaration& child = Declaration(relation.child);
-  return VisitChildren(relation, key, [&] {
+int ClearChildren(const ChildList& list) {
+  const Relation& relation = list.relation;
+  store::FileDeclaration& child = Declaration(relation.child);
+  return VisitChildren(list, [&] {
     RememberKey(relation.child);
     WriteRelationNumber(Info(relation.child), relation.child_field, child.buffer, 0);
-    return store::Put(child) == 0 ? Outcome::kChanged : Outcome::kUnchanged;
+    store::Put(child);
+    return true;
   });
 }
 
@@ -144,23 +169,30 @@
 
 int CascadeChange(FileId parent) {
   int32_t old_key = RememberedKey(parent);
-  int32_t new_key = 0;
+  std::vector<ChildList> lists;
   for (const Relation& relation : Relations()) {
     if (relation.parent != parent) continue;
-    new_key = NumberIn(relation.parent_field, parent);
-    if (new_key == old_key) return 0;
+    if (NumberIn(relation.parent_field, parent) == old_key) return 0;
     if (relation.on_change != OnParentChange::kCascade) continue;
-    if (CascadeUpdate(relation, old_key, new_key) != 0) return 1;
+    if (FindChildren(relation, old_key, &lists) != 0) return 1;
+  }
+  for (const ChildList& list : lists) {
+    int32_t new_key = NumberIn(list.relation.parent_field, parent);
+    if (CascadeUpdate(list, new_key) != 0) return 1;
   }
   return 0;
 }
 
 int DeleteChildren(FileId parent) {
+  std::vector<ChildList> lists;
   for (const Relation& relation : Relations()) {
     if (relation.parent != parent) continue;
     int32_t key = NumberIn(relation.parent_field, parent);
-    int result = relation.on_delete == OnParentDelete::kCascade ? CascadeDelete(relation, key)
-                                                                : ClearChildren(relation, key);
+    if (FindChildren(relation, key, &lists) != 0) return 1;
+  }
+  for (const ChildList& list : lists) {
+    int result = list.relation.on_delete == OnParentDelete::kCascade ? CascadeDelete(list)
+                                                                     : ClearChildren(list);
     if (result != 0) return 1;
   }
   return 0;
